LoadShopCatalogue spells out the same loop for abilities, upgrades and skins: fetch the array with the same size limits, wrap each entry in Named, append the result. A fourth list, or a new limit, means copying or changing that by hand, and a forgotten Named would weaken the error messages. Please have the shared steps stated once, with the loaded catalogue, load order and errors unchanged.

LoadShopCatalogue contains three loops that differ in the array's name, the destination vector and the reader function. The rest is repeated: root.Array with the bounds 0 and 64, the wrapping in Named, and the push_back. Each loop also mentions f three times, once as the loop variable, once as the argument to Named and once inside the lambda, because Named calls its reader without arguments. Nothing ties the three copies together. A loop written without Named would still compile, and its errors would bypass Named's DataAssetError handler.

I want one function template, ReadEntries, that takes the root, the list's name and a reader, and returns the finished vector. The limit of 64 becomes a constant beside it. Named then passes f to the reader itself, so a reader is an ordinary function of an entry and ReadEntries can hand it straight on without a second lambda. The element type comes from the reader's return type, so the calls need no explicit template argument. I considered passing the destination vector by reference, which would avoid the decltype, but returning the list makes it plain that it is complete before the next statement runs. A single loop over all three kinds does not fit, because the readers return different types and need different extra arguments.

The order of the statements matters and has to stay. The upgrade reader receives c.abilities, so that vector must be assigned first, and both of those readers share keys, so a key claimed by an ability is still known when the upgrades are read. One detail does shift: c.abilities is now filled by one assignment after its loop instead of growing entry by entry. The ability reader receives only f and keys, so it cannot observe that. The skin reader keeps its own skinNumbers.

Take a file with one ability, one upgrade and no skins. Today the first loop pushes one element, the second loop reads the upgrade against a c.abilities of size 1, and the third loop does nothing. With ReadEntries, the first call returns a vector of one element, the upgrade reader sees the same c.abilities of size 1, and the skins call returns an empty vector. For 65 abilities, Array is asked for a count between 0 and 64 in both forms. It refuses the list before any entry reaches Named, so that error still concerns the list and not an entry.

Nothing changes for callers: the signature of LoadShopCatalogue stays, and an exception from any list still leaves the function before a catalogue is returned. The existing tests that call it with six skins should therefore pass as they are. The behaviour worth pinning down is that a bad entry in each of the three lists raises a DataAssetError that identifies the entry, and that an upgrade reusing an ability's key, or requiring an ability that is not sold, is still refused.

@@ -140,7 +140,7 @@
 template <class Read>
 auto Named(const AssetFields& f, Read read) {
     try {
-        return read();
+        return read(f);
     } catch (const DataAssetError& e) {
         // Bound as const, where nlohmann's operator[] requires the key to exist; hence the
         // contains test ahead of each lookup.
@@ -156,6 +156,18 @@
     }
 }
 
+// The most entries any one list of the file may hold.
+constexpr size_t kMaxEntries = 64;
+
+// Reads one whole list of the file. `read` turns an entry's fields into its record and runs inside
+// Named, so no list can leave its entries out of the error messages.
+template <class Read>
+auto ReadEntries(const AssetFields& root, const char* list, Read read) {
+    std::vector<decltype(read(root))> entries;
+    for (const AssetFields& f : root.Array(list, 0, kMaxEntries)) entries.push_back(Named(f, read));
+    return entries;
+}
+
 }  // namespace
 
 ShopCatalogue LoadShopCatalogue(const std::vector<PlayerSkinRef>& shipSkins, const std::string& fileName) {
@@ -163,13 +175,13 @@
     root.OnlyKeys({"abilities", "upgrades", "skins"});
     ShopCatalogue c;
     std::vector<std::string> keys;
-    for (const AssetFields& f : root.Array("abilities", 0, 64))
-        c.abilities.push_back(Named(f, [&] { return ReadAbility(f, keys); }));
-    for (const AssetFields& f : root.Array("upgrades", 0, 64))
-        c.upgrades.push_back(Named(f, [&] { return ReadUpgrade(f, keys, c.abilities); }));
+    c.abilities = ReadEntries(root, "abilities", [&](const AssetFields& f) { return ReadAbility(f, keys); });
+    // Reads c.abilities, so it must stay after the line that fills it.
+    c.upgrades = ReadEntries(root, "upgrades",
+                             [&](const AssetFields& f) { return ReadUpgrade(f, keys, c.abilities); });
     std::vector<int> skinNumbers;
-    for (const AssetFields& f : root.Array("skins", 0, 64))
-        c.skins.push_back(Named(f, [&] { return ReadSkin(f, shipSkins, skinNumbers); }));
+    c.skins = ReadEntries(root, "skins",
+                          [&](const AssetFields& f) { return ReadSkin(f, shipSkins, skinNumbers); });
     return c;
 }
 
